Two tests of the measure page, the one on preset calibrations and the one on the scale bar's fixing, choose a unit by its text. If that text is missing from the unit list, they hand the page an index one past the last entry and carry on. The failures that follow then concern labels or bar lengths and say nothing about the unit. A missing unit, or one the page does not take over, should stop the test at that point with a message naming it. For a missing unit, the message should also show the units that were listed.

Both tests look a unit up with std::find over the texts of the unit list, subtract begin() and pass the result straight to SelectUnit. Neither compares the iterator with end(). In the preset test the comment even admits it: if "mm" were absent, the index would equal the number of entries. The scale bar test has the same arithmetic inside a local lambda called unit, which it uses for "mm", then "cm", then "mm" again.

Suppose the unit list has five entries and none of them reads "mm". The present expression gives 5, while the valid indices end at 4, and SelectUnit(5) is called. ComboList treats an index out of range as selecting nothing, so the page is then probably left without a unit. The preset test goes on to compare kLengthText with "1 mm", and the scale bar test goes on to SetLength(5). Whatever fails there points at a label or a length, although the cause is a changed unit text. With the new code the same list gives "no unit 'mm' among" followed by the five texts, and the test ends there.

I want one fixture function that does the lookup, the selection and the report, because the two tests share exactly this step. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and the explanation appears in the one failure that googletest prints, at the line of the calling test. An EXPECT would not be enough: the checks after the selection depend on the unit, and letting them run would bring back the same misleading failures underneath the useful one.

The obvious alternative is a lookup that calls ADD_FAILURE and returns -1. Each caller would then have to test for -1 as well, or SelectUnit(-1) would be just as wrong as the index past the end. It would also report two failures for one cause. Writing an ASSERT on the iterator at each place would work too, but it would repeat the message and the index arithmetic, and the lambda in the scale bar test cannot use ASSERT because it returns a value.

The function also compares the selected text with the requested one after SelectUnit. An entry can be present and still not become the selected one if the page ignores the choice, and that would mislead the later checks in the same way. SelectedText already turns a negative selection into "(none)", so this second message stays readable when nothing is selected. It is worded differently from the first, so the reader can tell a missing entry from a refused one.

When the unit is there, nothing changes for the page. If "mm" stands at index 0, the present code calls SelectUnit(0) and so does the new code, after which the selected text is "mm" and the result is a success. The scale bar test now reads the list at each selection instead of once before the first one. That is the safer choice, since an index is only valid for the list as it stands at that moment. The existing expectations on labels, lengths and unit names stay as they are.

The page is a parameter because the preset test builds its own local page, while the scale bar test uses the fixture's model. Every check in the scale bar test that follows a selection now runs only after that selection has succeeded.

The failure path would not run in a healthy program, so it needs a case of its own. I load a definitions file with a calibration, select "mm", and then ask for "parsec". The result must be a failure whose message contains 'parsec' and also the listed "mm", and the selected index must be the same as before. That last check matters most: it shows that a failed lookup does not reach the page at all. The message for a unit that the page refuses remains without a case, because provoking it would need a page that ignores a valid index.

@@ -84,6 +84,21 @@
     std::string SelectedText(const ComboList& combo) const
     {
         return combo.Selected() >= 0 ? combo.At(combo.Selected()).text : std::string("(none)");
+    }
+    // Chooses a unit by its text. A unit that is missing or not taken over gives a failure that
+    // names it, so ASSERT_TRUE stops the test before later checks depend on the wrong unit.
+    testing::AssertionResult SelectUnitNamed(MeasurePageModel& page, const std::string& name) const
+    {
+        const std::vector<std::string> units = Texts(page.Units());
+        const auto found = std::find(units.begin(), units.end(), name);
+        // The position of end is one past the last entry, so the page must not be given it.
+        if (found == units.end())
+            return testing::AssertionFailure() << "no unit '" << name << "' among " << testing::PrintToString(units);
+        page.SelectUnit(static_cast<int>(found - units.begin()));
+        const std::string selected = SelectedText(page.Units());
+        if (selected != name)
+            return testing::AssertionFailure() << "selected '" << name << "', but the page shows '" << selected << "'";
+        return testing::AssertionSuccess();
     }
     // A line drawn with the page's shape tool.
     void DrawLine(QPoint a, QPoint b)
@@ -153,10 +168,9 @@
     MeasurePageModel page(&host, &list);
     Definitions(CalibrationElement("Zeta", false, "50 1 1000") + CalibrationElement("Alpha", true, "100 1 2000"));
     page.OnInitDialog();
-    const std::vector<std::string> units = Texts(page.Units());
     // The entry is found by its text, so the test does not rely on the order of the units. If "mm"
-    // were absent, find would return end and the index would equal the number of entries.
-    page.SelectUnit(static_cast<int>(std::find(units.begin(), units.end(), "mm") - units.begin()));
+    // were absent, the test would end here with the listed units in its message.
+    ASSERT_TRUE(SelectUnitNamed(page, "mm"));
     EXPECT_EQ(page.Control(MeasurePageModel::kCalibrationName).text, "Alpha");
     EXPECT_EQ(page.Control(MeasurePageModel::kPixelText).text, "100 pxl =");
     EXPECT_EQ(page.Control(MeasurePageModel::kLengthText).text, "1 mm");
@@ -627,16 +641,12 @@
     // checked before use.
     auto* bar = static_cast<RulerIF*>(form.QueryInterface(RulerIF::kRulerInterface));
     ASSERT_TRUE(bar);
-    const std::vector<std::string> units = Texts(model.Units());
-    const auto unit = [&](const std::string& name) {
-        return static_cast<int>(std::find(units.begin(), units.end(), name) - units.begin());
-    };
-    model.SelectUnit(unit("mm"));
+    ASSERT_TRUE(SelectUnitNamed(model, "mm"));
     // With fixing 0 the number is what counts: 5 mm turns into 5 cm, so the drawn bar has to grow
     // tenfold.
     bar->SetFixing(0);
     bar->SetLength(5);
-    model.SelectUnit(unit("cm"));
+    ASSERT_TRUE(SelectUnitNamed(model, "cm"));
     EXPECT_FLOAT_EQ(bar->GetLength(), 5) << "the measured value stays";
     EXPECT_EQ(bar->GetUnitName(), "cm");
     EXPECT_EQ(form.ResultText(), "5 cm");
@@ -646,9 +656,24 @@
     // The form's value is the drawn length independent of the unit. With fixing 1 it is kept, so
     // the same bar that reads 5 cm must read 50 mm.
     const float relative = form.Value();
-    model.SelectUnit(unit("mm"));
+    ASSERT_TRUE(SelectUnitNamed(model, "mm"));
     EXPECT_FLOAT_EQ(form.Value(), relative) << "the bar keeps its length";
     EXPECT_FLOAT_EQ(bar->GetLength(), 50);
+}
+
+TEST_F(MeasurePageTest, AUnitThatIsNotListedIsReportedAndNotSelected)
+{
+    Definitions(CalibrationElement("Alpha", true, "100 1 2000"));
+    Init();
+    ASSERT_TRUE(SelectUnitNamed(model, "mm"));
+    const int before = model.Units().Selected();
+    const testing::AssertionResult missing = SelectUnitNamed(model, "parsec");
+    EXPECT_FALSE(missing);
+    // The message names the unit that was wanted and shows the ones that could be had.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("'parsec'"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"mm\""), std::string::npos) << message;
+    EXPECT_EQ(model.Units().Selected(), before) << "the page was not asked to select anything";
 }
 
 TEST_F(MeasurePageTest, ABarOfTheDefinitionsIsLoadedAndStartsFixedInPixels)
